The incoming chat tests look at only part of a received message. Of the sender's font they check just the colour, the first of two system notices never has its text compared, and the notice sounds are only counted. We want the tests to hold the handlers to the full font, to sane heights and face names from a peer, to long nicknames and texts, to bodies cut short or carrying an incomplete font, and to chats and notices arriving in turn. Otherwise a message could lose its font or reach the wrong conversation unnoticed.

The chat test sends a format through WriteChatBody and looks at what HandleIncomingChat hands to the view. From that format it reads back only crTextColor, next to the ownFont flag. If the reader dropped the bold effect, the character set or the face name, the test would still pass, although each of these decides how the message looks.

The format the test sends is also poor material for a stricter check. It sets cbSize, dwMask and crTextColor and leaves the rest zero, so yHeight is 0. ChatBody.h says the reader brings a peer's height into the range from kChatMinHeight, 120, to kChatMaxHeight, 1440. The font that arrives therefore differs from the font that was sent, and a whole comparison would fail for a reason that is correct behaviour.

So I want one format that the reader has no reason to alter, built in a helper beside SomeTime. SomeFormat uses a height of 260, a terminated face name, the bold effect, the Chinese character set and the same colour, 0x0000FF, as today. The mask names those fields, so it also carries more than the single colour bit 0x40000000. The existing colour check stays, because it names the field directly when it fails.

For the comparison I prefer the bytes over a list of fields. CharFormat.h packs the structure, asserts its size of 60 and declares its two padding bytes as a member, so memcmp sees no indeterminate bytes as long as the value starts from empty braces. A field list would be longer, and it could miss a member, which is the same weakness the test has now. The cost is a less detailed failure message, which I accept for a check that should simply hold.

The adjustment the reader makes needs a test of its own. I send heights of -260, 0, 119, 120, 260, 1440 and 1441, each with a face name of 32 'f' characters and no terminator. The received height must lie within the two limits every time, and a height that was already inside them must come back unchanged.

I deliberately do not state which value 119 or 1441 turns into. The header promises that the height is brought into the range, and clamping to the nearest limit is probably what happens, but the promise does not spell it out. With 260 the expected result is exactly 260, while with 1441 the expectation is anything from 120 to 1440. For the face name I only require a terminator somewhere in its 32 bytes, since an unterminated name is what would make later string handling run on.

Long input is the next gap. With a nickname of 300 'n' characters the header line is 324 bytes: the nickname, two blanks, 21 characters of time in parentheses and a line break. The reader keeps at most 255 of them. The test requires a non-empty header within that limit that equals the start of what ChatHeaderLine produces, so a header filled with the wrong bytes is caught as well as one that is too long.

The same body carries 512 't' characters, the longest text ChatBody.h names for the writer, together with the normal format. Cutting the header must not shift or shorten the fields behind it, so the text has to come back as 513 bytes with its line break, and the font has to match whole. Combining the two lengths in one body is useful here, because a reader that loses its place after an oversized header would fail on the fields that follow.

The malformed bodies are held to size limits today, and the font is not examined. None of the four, which are the empty body, "#", "#9#%%%#" and 300 separators, contains a field of exactly 60 bytes. The declared rule is that only such a field replaces the format, so the font must be all zeros for each of them, and that check fits in the loop that already runs.

Hand-picked garbage says little about a good body that stops early. I therefore read the body for "Ann" and "hello" at each length short of the full one. The header field takes 36 Base64 characters, the format 80 and the text 8, so with the separators and the count the body is 129 characters and the lengths run from 0 to 128. The last '#' is at index 120, so a prefix of up to 121 characters holds nothing of the text, and the text must be empty. Beyond that I keep only the size limits, because how an incomplete Base64 group decodes is not promised anywhere I can rely on.

A format field of the wrong length deserves its own case, because a partial copy would give a font that looks almost right. Base64 contains no '#', so the last separator marks the end of the format field, and taking four characters from just before it leaves 57 bytes instead of 60. The font must then stay zeroed. I make no claim about the text of that body, since the headers leave some room on whether the remainder is still used. This also avoids a Base64 encoder in the test, because the writer supplies the characters.

The system message test has two smaller holes. It compares the text of shown[1] with "second\n" but never the text of shown[0], so a handler that spoiled the first message would pass. It also checks that sounds has two elements without looking at them, so two wrong resource names would be accepted. Comparing sounds with two copies of "RECEIVE_MSG" keeps the count and adds the names, and it agrees with the documented rule that the same sound plays for both kinds of message.

Finally, chats and notices are never mixed in one view. I send a chat from bob, a system notice, a chat from carol, who is unknown, and a chat from ann. Three messages must be shown, for the first stranger, the system entry and the friend in that order, while the sound plays four times. Comparing addresses is the right check for ann, because the fake also holds a stranger with that account. An account comparison alone could not tell the two apart.

Nothing in the handlers needs to change for this, and the fake view already records enough. The introductory comment does need care: it says malformed bodies are held to size limits instead of exact results, and that is no longer the whole truth once missing text and fonts have exact expectations. I reword that sentence and include CharFormat.h directly, since the test now uses its mask bits and the character set constant by name.

@@ -3,8 +3,9 @@
  * them, with what header, text and font flag, and which sounds play. The chat body is produced by
  * WriteChatBody and read back by the handler, so writer and reader are checked against each other.
  * A fake view supplies the entries the handlers look up and records what they ask to show, and the
- * tests then compare those records. Malformed bodies go straight to ReadIncomingChat and are held
- * to size limits instead of exact results.
+ * tests then compare those records. Tests of the reading alone go straight to ReadIncomingChat.
+ * Malformed bodies are held to size limits there instead of exact results, except that a text or
+ * font the body does not hold must stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "CharFormat.h"
 #include "ChatBody.h"
 #include "FriendEntry.h"
 #include "IncomingChat.h"
@@ -79,12 +81,31 @@
     return time;
 }
 
-TEST(IncomingChat, ShownOnlyForAFriendOrAStrangerFriendsFirstAndTheSoundAlwaysPlays)
-{
+// A font the reader has no reason to change: the height is within the chat limits and the face
+// name is terminated.
+tagCharFormat60 SomeFormat()
+{
+    const char face[] = "SomeFace";
     tagCharFormat60 format{};
     format.cbSize = sizeof format;
-    format.dwMask = 0x40000000;  // colour
+    format.dwMask = CHARFORMAT_BOLD | CHARFORMAT_CHARSET | CHARFORMAT_FACE | CHARFORMAT_COLOR | CHARFORMAT_SIZE;
+    format.dwEffects = CHARFORMAT_BOLD;
+    format.yHeight = 260;
     format.crTextColor = 0x0000FF;
+    format.bCharSet = kChineseCharset;
+    std::memcpy(format.szFaceName, face, sizeof face);
+    return format;
+}
+
+// The format is packed and names its padding, so its bytes can be compared.
+bool SameFormat(const tagCharFormat60& a, const tagCharFormat60& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+TEST(IncomingChat, ShownOnlyForAFriendOrAStrangerFriendsFirstAndTheSoundAlwaysPlays)
+{
+    const tagCharFormat60 format = SomeFormat();
     // The header later shows "Ann" from this body, not the sender's account. The angle brackets
     // must come back unchanged, with one newline added after the text.
     const std::string body = WriteChatBody("Ann", SomeTime(), format, "hello <005>");
@@ -113,21 +134,72 @@
         EXPECT_EQ(shown.message.header, "Ann  (2026-12-19 10:05:09)\n");
         EXPECT_EQ(shown.message.text, "hello <005>\n");
         EXPECT_EQ(shown.message.format.crTextColor, 0x0000FFu);
+        EXPECT_TRUE(SameFormat(shown.message.format, format)) << c.sender;
         EXPECT_FALSE(shown.message.ownFont);
     }
+}
+
+TEST(IncomingChat, FontHeightIsBroughtWithinTheLimitsAndTheFaceNameTerminated)
+{
+    for (const int32_t height : {-260, 0, kChatMinHeight - 1, kChatMinHeight, 260, kChatMaxHeight, kChatMaxHeight + 1}) {
+        tagCharFormat60 format = SomeFormat();
+        format.yHeight = height;
+        std::memset(format.szFaceName, 'f', sizeof format.szFaceName);  // no terminator
+        const tagIncomingMessage message = ReadIncomingChat(WriteChatBody("Ann", SomeTime(), format, "hello"));
+        EXPECT_GE(message.format.yHeight, kChatMinHeight) << height;
+        EXPECT_LE(message.format.yHeight, kChatMaxHeight) << height;
+        if (height >= kChatMinHeight && height <= kChatMaxHeight)
+            EXPECT_EQ(message.format.yHeight, height);
+        EXPECT_TRUE(std::memchr(message.format.szFaceName, '\0', sizeof message.format.szFaceName) != nullptr) << height;
+    }
+}
+
+TEST(IncomingChat, LongNicknameIsCutInTheHeaderAndTheRestArrivesWhole)
+{
+    const std::string nickname(300, 'n');
+    const std::string text(512, 't');  // the longest text the writer is given
+    const tagIncomingMessage message = ReadIncomingChat(WriteChatBody(nickname, SomeTime(), SomeFormat(), text));
+    EXPECT_FALSE(message.header.empty());
+    EXPECT_LE(message.header.size(), 255u);
+    EXPECT_EQ(message.header, ChatHeaderLine(nickname, SomeTime()).substr(0, message.header.size()));
+    EXPECT_TRUE(SameFormat(message.format, SomeFormat()));
+    EXPECT_EQ(message.text, text + "\n");
 }
 
 TEST(IncomingChat, BodyItCannotReadGivesNoMoreThanItHolds)
 {
     // Nothing at all, a lone separator, fields that hold no usable values, and a run of 300
     // separators. The newline added to a good message must not appear for the empty body, since
-    // its text may not exceed 0 bytes.
+    // its text may not exceed 0 bytes. No body here holds a 60-byte format, so the font stays zero.
     for (const std::string body : {std::string(), std::string("#"), std::string("#9#%%%#"), std::string(300, '#')}) {
         const tagIncomingMessage message = ReadIncomingChat(body);
         EXPECT_LE(message.text.size(), body.size()) << body;
         EXPECT_LE(message.header.size(), 255u) << body;
+        EXPECT_TRUE(SameFormat(message.format, tagCharFormat60{})) << body;
     }
     EXPECT_EQ(ReadIncomingChat("").text, "");
+}
+
+TEST(IncomingChat, BodyCutShortAnywhereStaysWithinItsLimits)
+{
+    const std::string body = WriteChatBody("Ann", SomeTime(), SomeFormat(), "hello");
+    // Base64 has no '#', so the text field starts after the last one.
+    const size_t textStart = body.rfind('#') + 1;
+    for (size_t length = 0; length < body.size(); ++length) {
+        const tagIncomingMessage message = ReadIncomingChat(body.substr(0, length));
+        EXPECT_LE(message.text.size(), length);
+        EXPECT_LE(message.header.size(), 255u) << length;
+        if (length <= textStart)
+            EXPECT_EQ(message.text, "") << length;
+    }
+}
+
+TEST(IncomingChat, FontFieldOfTheWrongLengthIsNotTakenInPart)
+{
+    std::string body = WriteChatBody("Ann", SomeTime(), SomeFormat(), "hello");
+    // Four Base64 characters less leave 57 of the 60 bytes.
+    body.erase(body.rfind('#') - 4, 4);
+    EXPECT_TRUE(SameFormat(ReadIncomingChat(body).format, tagCharFormat60{}));
 }
 
 TEST(SystemMessage, TwoGoToTheOneSystemEntryWithTheSenderAndTimeAsHeader)
@@ -145,8 +217,26 @@
     }
     // The fake leaves this account unset; the handler fills it in.
     EXPECT_EQ(view.system.account, "pelmo_system_info");
+    EXPECT_EQ(view.shown[0].message.text, "first\n");
     EXPECT_EQ(view.shown[1].message.text, "second\n");
-    EXPECT_EQ(view.sounds.size(), 2u);
+    EXPECT_EQ(view.sounds, std::vector<std::string>(2, "RECEIVE_MSG"));
+}
+
+TEST(SystemMessage, InTurnWithChatsEachGoesToItsOwnEntry)
+{
+    FakeIncomingView view;
+    const std::string body = WriteChatBody("Ann", SomeTime(), SomeFormat(), "hello");
+    HandleIncomingChat(view, "bob", body);
+    HandleSystemMessage(view, "系统消息", "notice", SomeTime());
+    HandleIncomingChat(view, "carol", body);  // heard but not shown
+    HandleIncomingChat(view, "ann", body);
+    ASSERT_EQ(view.shown.size(), 3u);
+    EXPECT_EQ(view.shown[0].entry, &view.strangers[0]);
+    EXPECT_EQ(view.shown[1].entry, &view.system);
+    EXPECT_EQ(view.shown[2].entry, &view.friends);
+    EXPECT_EQ(view.shown[1].message.text, "notice\n");
+    EXPECT_EQ(view.shown[2].message.text, "hello\n");
+    EXPECT_EQ(view.sounds, std::vector<std::string>(4, "RECEIVE_MSG"));
 }
 
 }  // namespace
